The shrink decoder states two of its rules twice. The list of free codes is built by one loop when the code table is set up and by a different loop after a partial clear. When a string is expanded, the rule for a code that is not yet defined and the check for an endless code chain each appear twice, in the middle of the main decoding loop. Anyone who changes one copy has to find and match the other. State each rule once and make the main loop easier to follow. Decoded output, errors and message texts must stay exactly as they are.

There are two separate duplications here, one in the code table and one in the expansion of a string. Both are about the same thing, namely what a free code means for the decoder, so I want to handle them together and leave the behaviour as it is.

The first is the free list. The constructor marks every code from ControlCode up to and including CodeLimit as FreeCode, then fills FFree with each code from FirstFreeCode to CodeLimit - 1 without looking at Prefix, and calls TakeNextFree. ClearLeafCodes rebuilds the same list with a loop over the same range that does look at Prefix, then resets FFreePos and calls TakeNextFree as well. The constructor's loop is just the special case in which every code in the range is free.

The general loop therefore serves both. On a fresh table Prefix[c] equals FreeCode for every c from 257 to 8191, so FFreeCount grows on each step and the list holds 7935 codes, beginning with 257. The constructor's present loop produces the same list. I put the general loop into a private member, CollectFreeCodes, which both places call. Resetting FFreePos in the constructor is harmless, because that member already starts at 0.

The second duplication is in the main loop. A free code is handled once before the while loop and once inside it, with the same two statements: push firstByte, then continue with previous. The endless chain check, with its message text, also stands twice, once at the top of the loop body and once after the loop for the final byte.

The test before the loop is redundant. Codes are marked free only from ControlCode up, and ControlCode itself is dealt with earlier and ends in continue. A free code that arrives at this point is therefore at least 257, so it enters the while loop anyway, and the loop's own branch does exactly what the earlier test does. The only difference is that the loop looks for a full stack first, and at that moment the stack is empty, so the check cannot fire.

The two chain checks become one if the check belongs to the push itself. I use a small lambda that refuses when top has reached the start of the stack and otherwise stores the byte. Every byte goes through it, including the last one, which is the first byte of the string.

Once the walk is that compact, I prefer it as a function of its own, StackString, rather than leaving it inline. It takes the code, the previous code and the first byte of the previous string, and returns where the new string begins on the stack. The main loop then needs no incoming variable. That variable exists only because the walk overwrites code, whereas the function works on its own copy of the parameter. After the string is output, previous can simply take code.

I considered making StackString a member of TShrinkCodes. That would give the table a pointer to the stack, which is otherwise none of its business. A free function in the same unnamed namespace can read the public Prefix and Suffix, much as DecodeShrunk does today through its two local pointers. Those two locals then have no use left in DecodeShrunk. I keep equivalents inside the function, because byte stores through a uint8_t pointer may alias the table object's members and could force the compiler to reload them on each step.

Take the ordinary case of a code used before it is defined. Suppose the data begins with code 65 and then has 257, so previous and firstByte are both 65 and 257 is still free. Today the test before the loop pushes 65 and sets code to 65, the loop does not run, and the final step pushes suffix 65, which gives two bytes of value 65. With StackString the loop runs once, pushes 65 and continues with 65, and the final push adds the second 65. The string is the same, and codes.Add then defines 257 as 65 followed by 65 in both cases.

Now take damaged data: 65, then 300 twice. The first 300 is free and gives two bytes of value 65, after which Add defines 257 and previous becomes 300. The second 300 is still free, and continuing with previous leads back to 300 without end. Today one byte is pushed before the loop and the loop goes on until the stack is full, then throws the endless code chain error. With StackString, each of those bytes comes from the loop, 8192 of them fit, and the attempt to store the next one throws the same EEntryDataError with the same text. Neither version outputs any byte of that failed string, since the output follows the walk.

One order needs care. The output branch for a string that does not fit the window's room advances top as it goes, so firstByte has to be read from *top before the output starts. I set it directly after StackString returns. The walk itself still needs the old firstByte, and it gets that as an argument before the assignment happens. top also becomes a pointer to const bytes, which is enough, because the output code only reads through it.

The comments have to move with the code. The one above ClearLeafCodes explains why writing every code to the free list avoids a branch, and that reason now belongs to CollectFreeCodes. What remains there still describes the loops that mark prefixes and free the leaves. The explanation of undefined codes and endless chains goes to StackString, where the rule now lives.

On cost, the constructor now reads Prefix for each code while it fills the list, which is one short pass per entry. The walk checks the stack before each push as it does today, plus once for the first byte of an undefined code. I do not expect either to matter, but I have not measured it, so a run of the decoder over a large shrunk entry would be worthwhile.

The tests should pin down behaviour rather than structure. Useful cases are a code used in the step that defines it, the sequence 65, 300, 300 with its exact error text, and a partial clear after which new codes reuse the lowest freed ones. For that last one, if 257 is 65 plus a byte, 258 builds on 257 and 259 builds on 66, the clear keeps 257 and the next code defined is 258. A string that crosses the end of the output window would cover the order of reading firstByte and advancing top.

@@ -39,10 +39,7 @@
         }
         for (int32_t c = ControlCode; c <= CodeLimit; ++c)
             Prefix[c] = FreeCode;
-        FFreeCount = 0;
-        for (int32_t c = FirstFreeCode; c < CodeLimit; ++c)
-            FFree[FFreeCount++] = uint16_t(c);
-        TakeNextFree();
+        CollectFreeCodes();
     }
 
     // Defines the next free code, if any is left, as Previous + Byte.
@@ -58,8 +55,7 @@
     // Frees every code below the next free one that is no other such
     // code's prefix; the next free code is then the lowest free one. The
     // loops have no branch to mispredict: a free code marks the spare last
-    // entry of isPrefix, and every code is written to the free list, which
-    // grows only past a free one.
+    // entry of isPrefix.
     void ClearLeafCodes()
     {
         bool isPrefix[CodeLimit + 1] = {};
@@ -68,6 +64,20 @@
         // All ones (FreeCode) for a leaf, no change for a prefix.
         for (int32_t c = FirstFreeCode; c < FNextFree; ++c)
             Prefix[c] |= uint16_t(int32_t(isPrefix[c]) - 1);
+        CollectFreeCodes();
+    }
+
+    uint16_t* const Prefix;  // FreeCode for a free code
+    uint8_t* const Suffix;
+
+private:
+    void TakeNextFree() { FNextFree = FFreePos < FFreeCount ? FFree[FFreePos++] : CodeLimit; }
+
+    // Lists the free codes above 256 in increasing order and takes the
+    // lowest as the next free one. The loop has no branch to mispredict:
+    // every code is written to the list, which grows only past a free one.
+    void CollectFreeCodes()
+    {
         FFreeCount = 0;
         for (int32_t c = FirstFreeCode; c < CodeLimit; ++c) {
             FFree[FFreeCount] = uint16_t(c);
@@ -76,12 +86,6 @@
         FFreePos = 0;
         TakeNextFree();
     }
-
-    uint16_t* const Prefix;  // FreeCode for a free code
-    uint8_t* const Suffix;
-
-private:
-    void TakeNextFree() { FNextFree = FFreePos < FFreeCount ? FFree[FFreePos++] : CodeLimit; }
 
     uint16_t FFree[CodeLimit];
     int32_t FFreeCount = 0;
@@ -89,14 +93,44 @@
     uint16_t FNextFree = CodeLimit;
 };
 
+// Pushes the string of Code onto the empty Stack (StackSize bytes), last
+// byte first, and answers where it begins; it ends where Stack ends. A code
+// not yet defined is the previous string followed by its own first byte:
+// the walk pushes PreviousFirst and goes on with Previous. Only damaged
+// data makes it go round for longer than any string can be.
+const uint8_t* StackString(const TShrinkCodes& Codes, uint8_t* Stack, uint16_t Code,
+                           uint16_t Previous, uint8_t PreviousFirst)
+{
+    // Locals: the byte stores into the stack could otherwise alias the
+    // members and force reloads.
+    const uint16_t* const prefix = Codes.Prefix;
+    const uint8_t* const suffix = Codes.Suffix;
+    uint8_t* top = Stack + StackSize;
+    auto push = [&](uint8_t Byte) {
+        if (top == Stack)
+            throw EEntryDataError(u"invalid shrink data: endless code chain");
+        *--top = Byte;
+    };
+
+    while (Code >= FirstFreeCode) {
+        if (prefix[Code] == FreeCode) {
+            push(PreviousFirst);
+            Code = Previous;
+        } else {
+            push(suffix[Code]);
+            Code = prefix[Code];
+        }
+    }
+    push(suffix[Code]);
+    return top;
+}
+
 } // namespace
 
 void DecodeShrunk(TEntryPipeline& Pipe, const TDecoderParams&)
 {
     TShrinkWork& work = *new (Pipe.WorkArea.get()) TShrinkWork;
     TShrinkCodes codes(work);
-    const uint16_t* const prefix = codes.Prefix;
-    const uint8_t* const suffix = codes.Suffix;
     uint8_t* const stackEnd = work.Stack + StackSize;
     int32_t codeSize = FirstCodeSize;
 
@@ -144,30 +178,8 @@
             continue;
         }
 
-        // The string is pushed last byte first. A code not yet defined is
-        // the previous string followed by its own first byte; only damaged
-        // data makes that walk go round for longer than any string can be.
-        const uint16_t incoming = code;
-        uint8_t* top = stackEnd;
-        if (prefix[code] == FreeCode) {
-            *--top = firstByte;
-            code = previous;
-        }
-        while (code >= FirstFreeCode) {
-            if (top == work.Stack)
-                throw EEntryDataError(u"invalid shrink data: endless code chain");
-            if (prefix[code] == FreeCode) {
-                *--top = firstByte;
-                code = previous;
-            } else {
-                *--top = suffix[code];
-                code = prefix[code];
-            }
-        }
-        if (top == work.Stack)
-            throw EEntryDataError(u"invalid shrink data: endless code chain");
-        firstByte = suffix[code];
-        *--top = firstByte;
+        const uint8_t* top = StackString(codes, work.Stack, code, previous, firstByte);
+        firstByte = *top;
 
         const int32_t length = int32_t(stackEnd - top);
         if (length < Pipe.OutputRoom()) {
@@ -182,7 +194,7 @@
         }
 
         codes.Add(previous, firstByte);
-        previous = incoming;
+        previous = code;
     }
     Pipe.FlushOutput();
 }
